The text of a numeric .mdx key is wrong when its decimal point lies far from its digits. Below -20 or above 40 the point is silently moved to that limit, so the report shows a plain-looking number that is off by many powers of ten, and keys that differ can read the same. Such a number should be written with its significant digits and a power of ten instead, for example 1.25e59 or -5e-31. Numbers whose point lies from -20 to 40 must keep their present text, and the text must still fit the callers' buffer.

The fault is in how `bcd_text` treats `n.point`. It copies the field into a local `point` that is clamped to the range -20 to 40, and it then writes the digits as if the clamped value were the real one. The clamp exists to bound the number of zeros written, and it does that. The cost is that any number outside the range comes out as a different number, with nothing in the text to say so.

Such points can come out of a key. Byte 0 of a numeric key holds the point plus a bias of 0x34, which is 52, so a byte can stand for any point from -52 to 203. The clamp therefore covers a large part of what the format can hold. The report writes this text after its "number:" label, and someone who is inspecting an index would have no reason to doubt it.

Take a key whose first byte is 0x70, which gives point 60, with digits 1, 2, 5 and then zeros. The number is 0.125 times ten to the 60th, or 1.25e59. Today the point becomes 40, and the text is 125 followed by 37 zeros, which reads as 1.25e39. A key with the same digits and point 50 gives exactly the same text, although its value is ten powers of ten smaller.

The small end fails in the same way. A negative key with point -30 and the single digit 5 stands for -5e-31. Today the text is a minus sign, "0.", twenty zeros and a 5, which is -5e-21. With the exponent form the two examples read `1.25e59` and `-5e-31`, and the point 50 key reads `1.25e49`, so it is distinct again.

Widening the clamp is the obvious alternative, but I reject it. Point 203 would need 203 whole digits, while callers size their buffer by `BCD_TEXT`, which is `BCD_DIGITS + 48`, or 68 characters. A long run of zeros is also hard to read correctly. Returning a fixed phrase such as the "out of range" that `double_text` uses would be honest, but it would throw away digits that are perfectly well known. Going through `bcd_value` and formatting the double would lose digits too, because that function keeps only 15 of the possible 20.

So I write the exponent form straight from the stored digits: the first significant digit, then a point and the remaining digits if there are any, then `e` and the power. The digits stand for 0.d1d2d3... times ten to the point. Moving the decimal point behind the digit at index `first` therefore makes the power `n.point - first - 1`. For point 60 and `first` 0 that is 59, which matches the example.

Leading zeros among the stored digits need care, since the digit before the point must not be 0. Digits 0, 5 with point 41 stand for 0.05 times ten to the 41st, so the right text is `5e39`, and the formula gives 41 - 1 - 1 = 39. `bcd_value` already searches for the first digit that is not 0, so I move that search into `first_digit` and let both functions call it. Its result for a key with only zeros remains `BCD_DIGITS`, which the check in `bcd_value` compares against.

The switch happens exactly where the clamp used to alter the point: below -20 or above 40. Points -20 and 40 themselves still take the plain branches. Inside the range the clamped value equals `n.point`, so using the field directly there changes no text. The early `return 1` stands before the sign and before the new test, so a number without a significant digit never reaches the exponent form, which relies on there being one.

The buffer bound holds comfortably. The exponent form takes at most twenty digits, a point, an `e` and either three digits of power or a minus sign and two digits. That is 25 characters, or 26 with the sign of the number. The plain form still needs up to 43 characters at point -20, so the longest text does not grow and `BCD_TEXT` remains large enough.

Writing the power needs an unsigned integer in decimal, and `double_text` already has that loop for its whole part. I move it into `put_whole` and call it from both places rather than keep two copies of the same digit reversal. The body is the same, including the do-while that writes a single 0 for the value 0, so `double_text` gives the same characters as before. In the same way `put_digits` replaces the two loops in `bcd_text` that copy stored digits, and it serves both parts of the exponent form.

Only the displayed text changes. The order of keys rests on `bcd_value`, as the comment at the top of the file says, and that function changes only in where its search for the first digit lives. The entry check also takes its number from `bcd_value`, so it is unaffected. The comment at the top does have to mention the power of ten, and the comment about the clamp has to describe the range instead. Anything that parses the report's number text would now meet an `e` for these keys, but until now it would have read a wrong value.

Tests should pin both boundaries: points -20 and 40 give the plain text they give today, while points -21 and 41 give an exponent. With the single digit 5 the latter two should read `5e-22` and `5e40`. Beyond that I want a case with several digits, one with a single digit so that no stray point appears, one with a leading zero, and a negative one. A key with twenty digits that are not 0 and first byte 0xFF, read as negative, should give 26 characters with power 202. A few whole and fractional values through `double_text`, including 0, would guard the shared integer writer.

@@ -1,9 +1,10 @@
 /*
  * Turns .mdx keys into numbers, order and text. A numeric key is unpacked by decode_bcd, and its
  * digits stand for 0.d1d2d3... times ten to the power point; bcd_value makes that a double, by
- * which compare_bcd orders keys, while bcd_text works from the digits themselves. A date key is a
- * stored double, read by date_value. The text functions write no closing zero byte: they return
- * the length, and the caller's buffer must be large enough.
+ * which compare_bcd orders keys, while bcd_text works from the digits themselves, with a power of
+ * ten where the point lies far outside them. A date key is a stored double, read by date_value. The
+ * text functions write no closing zero byte: they return the length, and the caller's buffer must
+ * be large enough.
  */
 #include "formats/mdx/mdx_keys.hpp"
 
@@ -15,6 +16,59 @@
 #include "table_format/nearest_double.hpp"
 
 namespace keyrake::mdx {
+
+namespace {
+
+// The points between which bcd_text writes a number without a power of ten, both included.
+constexpr int PLAIN_MIN = -20;
+constexpr int PLAIN_MAX = 40;
+
+// The index of the first digit that is not 0, or BCD_DIGITS when all are.
+std::size_t first_digit(const BcdNumber& n) {
+    std::size_t first = 0;
+    while (first < BCD_DIGITS && n.digits[first] == 0) ++first;
+    return first;
+}
+
+// Writes the digits from index `from` up to, not including, `end`; returns the length.
+std::size_t put_digits(const BcdNumber& n, std::size_t from, std::size_t end, char* out) {
+    std::size_t length = 0;
+    for (std::size_t i = from; i < end; ++i) out[length++] = static_cast<char>('0' + n.digits[i]);
+    return length;
+}
+
+// Writes an integer in decimal; returns the length.
+std::size_t put_whole(std::uint64_t value, char* out) {
+    char digits[24];
+    std::size_t count = 0, length = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count > 0) out[length++] = digits[--count];
+    return length;
+}
+
+// Writes a number, without its sign, as one digit, the rest after a point, and a power of ten:
+// digits 1, 2, 5 with point 60 give 1.25e59. `end` is one past the last digit that is not 0, and
+// there must be such a digit. For a decoded key this takes at most 25 characters.
+std::size_t put_exponent_form(const BcdNumber& n, std::size_t end, char* out) {
+    const std::size_t first = first_digit(n);
+    std::size_t length = put_digits(n, first, first + 1, out);
+    if (end > first + 1) {
+        out[length++] = '.';
+        length += put_digits(n, first + 1, end, out + length);
+    }
+    out[length++] = 'e';
+    int power = n.point - static_cast<int>(first) - 1;
+    if (power < 0) {
+        out[length++] = '-';
+        power = -power;
+    }
+    return length + put_whole(static_cast<std::uint64_t>(power), out + length);
+}
+
+}  // namespace
 
 std::optional<BcdNumber> decode_bcd(std::span<const std::uint8_t> key) {
     if (key.size() < BCD_KEY) return std::nullopt;
@@ -35,8 +89,7 @@
 
 double bcd_value(const BcdNumber& n) {
     constexpr std::size_t KEPT = 15;
-    std::size_t first = 0;
-    while (first < BCD_DIGITS && n.digits[first] == 0) ++first;
+    const std::size_t first = first_digit(n);
     // Zero has no sign here: a negative flag is dropped.
     if (first == BCD_DIGITS) return 0.0;
     std::array<std::uint8_t, KEPT + 1> kept{};
@@ -76,18 +129,19 @@
         return 1;
     }
     if (n.negative) out[length++] = '-';
-    // The clamp bounds the zeros written, so a text takes at most 23 + BCD_DIGITS characters, or
-    // 41 if that is more.
-    const int point = n.point < -20 ? -20 : n.point > 40 ? 40 : n.point;
-    if (point <= 0) {
+    // Farther out a plain text would be mostly zeros. The range bounds the zeros written, so a
+    // plain text takes at most 23 + BCD_DIGITS characters, or 41 if that is more.
+    if (n.point < PLAIN_MIN || n.point > PLAIN_MAX) {
+        return length + put_exponent_form(n, last, out + length);
+    }
+    if (n.point <= 0) {
         out[length++] = '0';
         out[length++] = '.';
-        for (int i = point; i < 0; ++i) out[length++] = '0';
-        for (std::size_t i = 0; i < last; ++i) out[length++] = static_cast<char>('0' + n.digits[i]);
-        return length;
+        for (int i = n.point; i < 0; ++i) out[length++] = '0';
+        return length + put_digits(n, 0, last, out + length);
     }
     bool leading = true;
-    const std::size_t whole = static_cast<std::size_t>(point);
+    const std::size_t whole = static_cast<std::size_t>(n.point);
     for (std::size_t i = 0; i < whole; ++i) {
         const std::uint8_t d = i < BCD_DIGITS ? n.digits[i] : 0;
         // Leading zeros go, except the last whole digit: digits 0, 5 with point 1 give 0.5.
@@ -97,7 +151,7 @@
     }
     if (last > whole) {
         out[length++] = '.';
-        for (std::size_t i = whole; i < last; ++i) out[length++] = static_cast<char>('0' + n.digits[i]);
+        length += put_digits(n, whole, last, out + length);
     }
     return length;
 }
@@ -129,13 +183,7 @@
     }
     const auto scaled = static_cast<std::uint64_t>(value * 1e6 + 0.5);
     std::uint64_t whole = scaled / 1000000, part = scaled % 1000000;
-    char digits[24];
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    while (n > 0) out[length++] = digits[--n];
+    length += put_whole(whole, out + length);
     if (part > 0) {
         out[length++] = '.';
         // Stops once nothing is left, so closing zeros drop and inner ones stay: 50000 millionths
